The worker pool test that fills the queue behind a held worker relies on a fixed 50 ms sleep to assume that the worker is already busy. On a loaded machine that assumption can fail, and the test then reports wrong refusals although the pool is right. The test should go on only once the worker is known to be held. We also want coverage for one host alone sending more checks than there are places: the excess is cut, each outcome matches what really ran, and no cut is reported before the event loop runs.

The queue test holds its single worker with a locked `std::mutex`: the "blocker" job tries to take `gate`, and the test unlocks it after all checks are submitted. Between submitting the blocker and the first flood check there is only a `sleep_for` of 50 milliseconds, with a comment stating that the worker is inside the blocker. Nothing verifies that. The sleep makes it likely, but a busy machine may schedule the new worker thread later than that.

The outcome depends on it because the pool has 8 places and a running job does not take one. With the worker inside the blocker, six flood checks, "guest" and "owner" fill the 8 places, and "late" is the ninth, so only "flood6" is refused. If the worker has not started by the time everything is submitted, the blocker itself occupies a place. Then "owner" is already the ninth waiting job and costs "flood6", and "late" costs "flood5" as well. The test expects `refused` to hold just "flood6", so it fails although the pool follows its rules.

A longer sleep would only make this rarer and slow down every run. The job itself knows when it has started, so it should say so. I put that in a small helper, `holdWorker`, which submits the blocker, has it fulfil a promise as its first act, and waits for that promise before returning. The wait has a limit of ten seconds, the same patience `PostedTasks` has, so a pool that never starts the job gives a failed assertion instead of a hang at that point. The rest of the queue test keeps its submissions and its expectations.

For the release I prefer a `std::promise<void>` named `gate` to the mutex. The job holds its own copy of a `std::shared_future`, so it does not refer to a local variable of the test. There is also a useful side effect on early exits. `gate` is declared after the pool and therefore destroyed before it. A promise destroyed without a value still makes its future ready, so the blocker ends and the pool's destructor, which waits for running jobs, can finish. The promise that signals the start is held by a `std::shared_ptr`, because a job that starts after the ten seconds must still find it alive.

With a dependable way to hold the worker, a second case becomes cheap. The present test cuts a flooding host when a different host needs the place, and it looks at `refused` only after the loop has run. It does not cover a host that overruns the places by itself, nor the promise in the pool's interface that Done never runs inside `submit`. It also records only the checks reported as not run, and never compares the positive reports with the jobs that were executed.

The new case uses one worker and two places, and the same host submits checks 1 to 5 while the worker is held. Three of them have no place, yet `toldCut` must still be empty at that point, because the test has not run the loop. After the release, six tasks come through the loop: five checks and the blocker. Two jobs must have run, with check 1 first, `toldRan` must equal the list the worker wrote, and `toldCut` must hold three entries. Besides check 1, I leave open which check survives, since the point here is the agreement between report and execution.

The vectors in the new case are declared before the pool, so if an assertion returns early, a job still running cannot write to a destroyed vector. Reading `ran` after the loop is safe because each Done passes through the mutex in `PostedTasks`. Among the headers, `<future>` and `<memory>` are needed, while `<mutex>` loses its use here along with the old gate.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 using namespace qornc::server;
 using qornc::server::test::PostedTasks;
 
+// Returns once a worker of `pool` is inside a job that lasts until `opened` is ready.
+static void holdWorker(HashWorkerPool& pool, std::shared_future<void> opened)
+{
+    const auto entered = std::make_shared<std::promise<void>>(); // a late job still finds it
+    const std::future<void> inside = entered->get_future();
+    pool.submit("blocker", {},
+                [entered, opened] {
+                    entered->set_value();
+                    opened.wait();
+                },
+                [](bool) {});
+    ASSERT_TRUE(inside.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
+// A host alone can overrun the places too; Done tells from the loop, never inside submit, which
+// of its checks ran.
+TEST(HashWorkerPool, TellsFromTheLoopWhichChecksRan)
+{
+    PostedTasks loop;
+    std::vector<int> ran; // written by the one worker, read once all is done
+    std::vector<int> toldRan;
+    std::vector<int> toldCut;
+    HashWorkerPool pool(1, 2, loop.post());
+    std::promise<void> gate;
+    holdWorker(pool, gate.get_future().share());
+    for (int i = 1; i <= 5; ++i)
+        pool.submit("host", {}, [&ran, i] { ran.push_back(i); },
+                    [&toldRan, &toldCut, i](bool didRun) { (didRun ? toldRan : toldCut).push_back(i); });
+    EXPECT_TRUE(toldCut.empty()); // three have no place, but the loop has not run yet
+    gate.set_value();
+    ASSERT_TRUE(loop.runUntil([&loop] { return loop.ran() == 6; }));
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran.front(), 1);
+    EXPECT_EQ(toldRan, ran);
+    EXPECT_EQ(toldCut.size(), 3u);
+}
+
 // One worker, held up while a host queues many checks: the other hosts' checks come in turn, not
 // behind them all; an owner's host goes first; when the places run out, the flooding host loses
 // its newest instead of anyone else being refused.
@@ -21,8 +59,7 @@
 {
     PostedTasks loop;
     HashWorkerPool pool(1, 8, loop.post());
-    std::mutex gate;
-    gate.lock();
+    std::promise<void> gate;
     std::vector<std::string> order; // written by the one worker, read once all is done
     std::vector<std::string> refused;
     const auto submit = [&](const std::string& host, unsigned tier, const std::string& what) {
@@ -32,14 +69,13 @@
                             refused.push_back(what);
                     });
     };
-    pool.submit("blocker", {}, [&gate] { const std::lock_guard wait(gate); }, [](bool) {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the worker is inside the blocker
+    holdWorker(pool, gate.get_future().share());
     for (int i = 1; i <= 6; ++i)
         submit("flood", 1, "flood" + std::to_string(i));
     submit("guest", 1, "guest");
     submit("owner", 0, "owner");
     submit("late", 1, "late"); // the ninth: flood's newest makes room
-    gate.unlock();
+    gate.set_value();
     ASSERT_TRUE(loop.runUntil([&loop] { return loop.ran() == 10; }));
     EXPECT_EQ(refused, std::vector<std::string>{"flood6"});
     EXPECT_EQ(order, (std::vector<std::string>{"owner", "flood1", "guest", "late", "flood2", "flood3", "flood4",
